A caller that gives up on a JPEG through `DecodeOptions::cancel` is not heard until the header has been read and checked. The option promises that a long header is interrupted too, and a picture nobody wants should not queue for memory. Opening should end with a `kCancelled` error when the caller gives up while the header is being read, before the memory reservation, or during its wait, once that wait ends. Giving up before reading starts should count ahead of any fault in the file, and giving up later ahead of an earlier read error. Uncancelled pictures must decode as before.

`DecodeOptions` describes `cancel` as a flag that stops decoding at the next batch of rows, or during a long header, with a `kCancelled` error. The JPEG decoder keeps the first half of that promise but not the second. The handler receives the flag in the last statement of `CheckHeader`, just before it returns `std::nullopt`. By then `jpeg_read_header` has finished, so for the whole header `handler.cancel` is a null pointer and the flag cannot be heard.

Handing the flag over earlier is necessary but not sufficient. The one place that looks at it is `RefuseScanFlood`, which libjpeg calls as its progress monitor. As far as I know libjpeg makes those calls while it consumes scans and produces rows, not while `jpeg_read_header` walks through the markers. An earlier assignment alone would therefore leave a header with megabytes of metadata just as deaf as it is today.

What does run throughout the header is `FillFromStream`, because libjpeg asks it for every further piece of the file. A check at its top, before `source.bytes->Next(kSourcePiece)`, bounds the delay to one piece. It also helps when libjpeg searches a long stretch of broken data for the next marker, since that search asks for its bytes the same way. The cost is one relaxed atomic load per piece, which is negligible beside reading it.

I considered testing `options.Cancelled()` between the calls in `Open` and leaving the callbacks alone. That is simpler, but it cannot interrupt `jpeg_read_header`, which is a single call however long the header is. The check has to sit in a callback and leave the way libjpeg's errors do. `Refuse` already does this: it records the kind and the sentence, then jumps out with `longjmp`. So I move the existing condition out of `RefuseScanFlood` into a small helper beside it and use that helper everywhere, which keeps the kind and the text "cancelled" the same at every place.

Leaving by `longjmp` restricts where the helper may be called. There must be a live `setjmp`, which means being inside a step given to `Guarded` or in a callback of a libjpeg call made there. Nothing skipped on the way out may need a destructor either. In `FillFromStream` the check comes before the span is created, and only a reference is in scope at that point. I want the helper's comment to state the rule, because a call from ordinary code would jump into a frame that no longer exists.

The second gap is memory. After the header, `CheckHeader` computes the output dimensions and calls `options.Reserve`. The shared `MemoryBudget` makes a picture wait until running conversions leave room, so a cancelled picture can queue for memory it will never use. The step that calls `jpeg_calc_output_dimensions` is already guarded and sits just ahead of the reservation, so it is the natural place for a check. This catches a caller who gives up while the last piece of the header is being processed, when no further call to `FillFromStream` follows.

The wait itself stays uninterrupted, since `MemoryBudget::Reserve` takes no cancel flag and this file cannot wake it. What I can do is check again right after it, in the step that calls `jpeg_start_decompress`. For a progressive file the progress monitor would probably notice there anyway. For a baseline file `jpeg_start_decompress` probably returns without any progress call, so today `Open` succeeds and the cancellation surfaces only at the first row. With the check the open fails at once, and the reservation should be given back when the source is destroyed.

`Failure` needs attention too. It returns `CannotRead` whenever `source_.failed` is set, whatever the handler recorded. A read error does not end decoding by itself: `FillFromStream` notes it, emits a warning and supplies an end-of-image marker. If the caller gives up later, the handler holds `kCancelled`, yet `Failure` still reports the read error. Suppose `bytes_->Error()` is "cannot read: Input/output error" and the flag is set afterwards. Today the result is `kCannotRead` with that sentence; it becomes `kCancelled` with "cancelled". A read error without a cancellation is still reported as `kCannotRead`.

As an example of the header case, take a header that spans forty pieces and a caller who sets the flag while the tenth is being parsed. Under the present lines the handler has no flag yet, so the remaining thirty pieces are read, the header is checked and the reservation is made. With the check in `FillFromStream`, the request for the eleventh piece ends in `Refuse`, `headerRead` is false, and `Open` returns `kCancelled` without reaching `CheckHeader`.

One consequence is visible to callers. If the flag is set before opening, the very first request for bytes stops the decoder, so a file that would be refused as damaged or over the limit is reported as cancelled instead. I think that is right, because the caller has said the answer no longer matters. If the flag is set only after the last header piece has been read, a size refusal in `CheckHeader` still comes first, since that check precedes the dimension step. When `cancel` is null or stays false, the helper does nothing and control flow is what it is now.

The assignment in `CheckHeader` has to go once `Open` sets the flag before its first guarded step. Keeping both would be harmless, but it would suggest that cancellation starts after the header, which is exactly the misunderstanding to remove. The progress monitor keeps its own check, because an in-memory piece can hold a lot of scan work between two requests for data.

A test should use a `ByteSource` that sets the flag after a given number of `Next` calls and serves a JPEG with large application segments. It should expect `kCancelled` and no further `Next` call. A second case sets the flag before opening a baseline file and expects the open itself to fail. A third uses a source that reports a read error partway through the scan data, sets the flag afterwards, and expects `Error()` to be "cancelled". A run with the flag present but false should give the same rows as one without it.

@@ -125,6 +125,16 @@
   std::longjmp(handler.jump, 1);
 }
 
+// Ends the step at hand when the caller has given up on the picture. Like
+// every refusal it leaves by longjmp, so it may be called only in a step
+// given to JpegRowSource::Guarded(), or in a callback of a libjpeg call made
+// there.
+void StopIfCancelled(ErrorHandler& handler) {
+  if (handler.cancel != nullptr && handler.cancel->load(std::memory_order_relaxed)) {
+    Refuse(handler, PictureErrorKind::kCancelled, "cancelled", 0);
+  }
+}
+
 // Called over and over while the scans are read: each new scan adds its
 // blocks to the work done, and the file is refused before a scan that would
 // exceed the budget is decoded. A caller that gives up is heard here too,
@@ -133,9 +143,7 @@
   if (!cinfo->is_decompressor) return;
   const auto& decompress = *reinterpret_cast<j_decompress_ptr>(cinfo);
   ErrorHandler& handler = HandlerOf(cinfo);
-  if (handler.cancel != nullptr && handler.cancel->load(std::memory_order_relaxed)) {
-    Refuse(handler, PictureErrorKind::kCancelled, "cancelled", 0);
-  }
+  StopIfCancelled(handler);
   if (decompress.input_scan_number == handler.countedScan) return;
   handler.countedScan = decompress.input_scan_number;
   if (handler.countedScan > kMaxScans) {
@@ -173,6 +181,10 @@
 
 boolean FillFromStream(j_decompress_ptr cinfo) {
   StreamSource& source = SourceOf(cinfo);
+  // The progress calls come only with the scans; a long header, or a long
+  // search for the next marker, is interrupted here, before the next piece
+  // is read.
+  StopIfCancelled(HandlerOf(reinterpret_cast<j_common_ptr>(cinfo)));
   const std::span<const std::uint8_t> piece = source.bytes->Next(kSourcePiece);
   if (piece.empty()) {
     source.failed = !source.bytes->Error().empty();
@@ -301,7 +313,10 @@
 }
 
 PictureError JpegRowSource::Failure() const {
-  if (source_.failed) return PictureError::CannotRead(bytes_->Error());
+  // A failed read does not stop libjpeg, so the caller may have given up
+  // after it; that is then what ended the decoding.
+  const bool cancelled = handler_.kind == PictureErrorKind::kCancelled;
+  if (source_.failed && !cancelled) return PictureError::CannotRead(bytes_->Error());
   return {handler_.kind, handler_.error};
 }
 
@@ -329,7 +344,13 @@
     cinfo_.scale_num = static_cast<unsigned>(ReducedScale(width, height, columns, lines));
     cinfo_.scale_denom = kScaleDenominator;
   }
-  if (!Guarded([this] { jpeg_calc_output_dimensions(&cinfo_); })) return Failure();
+  // The reservation below may wait for other conversions to end: a picture
+  // nobody wants any more does not join the queue.
+  const bool measured = Guarded([this] {
+    StopIfCancelled(handler_);
+    jpeg_calc_output_dimensions(&cinfo_);
+  });
+  if (!measured) return Failure();
   const std::uint64_t needed = DecodingBytes(&cinfo_, bytes_->HeldBytes());
   MemoryBudget::Lease lease;
   MemoryBudget::Lease pictureLease;
@@ -340,11 +361,13 @@
   // libjpeg itself is held near what was reserved, should the estimate fall short.
   constexpr std::uint64_t kLongMax = std::numeric_limits<long>::max();
   cinfo_.mem->max_memory_to_use = static_cast<long>(std::min(needed + needed / 4, kLongMax));
+  return std::nullopt;
+}
+
+std::optional<PictureError> JpegRowSource::Open(const DecodeOptions& options) {
+  // Set before the first byte is read, so that giving up is heard during the
+  // header as well.
   handler_.cancel = options.cancel;
-  return std::nullopt;
-}
-
-std::optional<PictureError> JpegRowSource::Open(const DecodeOptions& options) {
   const bool headerRead = Guarded([this] {
     jpeg_create_decompress(&cinfo_);
     cinfo_.progress = &handler_.progress;
@@ -353,7 +376,13 @@
   });
   if (!headerRead) return Failure();
   if (std::optional<PictureError> refused = CheckHeader(options)) return refused;
-  if (!Guarded([this] { jpeg_start_decompress(&cinfo_); })) return Failure();
+  // The caller may have given up while the reservation waited for its turn;
+  // a baseline file would otherwise not notice before its first row.
+  const bool started = Guarded([this] {
+    StopIfCancelled(handler_);
+    jpeg_start_decompress(&cinfo_);
+  });
+  if (!started) return Failure();
   try {
     row_.resize(cinfo_.output_width);
   } catch (const std::bad_alloc&) {
